When the stage 2 lift section starts, only the whole pixels of the lift's position are set to the bottom of the shaft. The fraction in LiftPos keeps whatever was there before, and LiftViewY, the height the picture is drawn from, is not set at that point at all. The start of the ride can therefore depend on what ran earlier.

The section should place the lift at exactly 6416 px with no fraction, and LiftViewY should hold the same height as the map layer before the ride begins. The layer's own placement must stay as it is.

The set-up puts the lift at the bottom of the shaft with a single word store to 0xFFE00E, and its comment says that the fraction is kept. That address is LiftPos, which stage2.h declares as one signed 16.16 long. The word store replaces the high half and leaves the low half to whoever wrote it last. Nothing in this part of the set-up touches LiftViewY, the long at 0xFFE012 that says where the section's picture is drawn from.

A leftover fraction is easy to come by. A ride at a fractional speed ends with some fraction in LiftPos, and if the section is played again, that fraction is still there unless another routine happens to clear it. k_init_stage may do so, and that still has to be checked. Even if it does, I do not want the start height to rest on a side effect of a general routine when this code is already writing the cell.

Take LiftPos at 0x0012C000 before the set-up. The present store turns it into 0x1910C000, which is 6416.75 px. With the full long written it becomes 0x19100000, exactly 6416 px. The difference is less than a pixel, but the deck is reached when LiftPos turns negative, so it can move the arrival. At a steady half pixel a frame, a lift starting from 6416 px turns negative on step 12833, while one starting from 6416.75 px does so on step 12834. The real ride accelerates, so those counts only illustrate the effect.

LiftViewY is the other half of the problem. If it holds 0xFFF80000, which is -8 px, it still holds that after the present placement, although the layer has just been moved with 6416 in D0. The lift's own update probably recomputes the cell on the first normal frame. However, the frame loop calls the free camera instead of that update while FreeCamera is non-zero, so a section started in that mode may draw from the old height. After the change the cell holds 0x19100000 as soon as the set-up has placed the lift.

LiftViewY is defined as LiftPos plus the shake offset, so I considered adding ShakePos to it. I leave the offset out because the layer is placed at the plain 6416 px, and at this point the view should agree with the layer that is about to be drawn. If a shake were somehow running, the first update would probably bring the offset in as it does on any other frame. Adding it here would instead make the view and the layer disagree from the start.

The smallest repair would be to replace the word store with a long store and add a second line for the view. I prefer to gather the two cells and the layer placement in one local function, because they all have to name the same height, and that was easy to miss with an address and a word store in the middle of register set-up. Both the word passed in D0 and the long in the two cells come from k_shaft, so they cannot drift apart. Going through LiftPos and LiftViewY also removes the bare address.

The order of the calls matters, so I keep it. A6 is still loaded with k_layer_a first, D0 still gets the shaft height in its low word only, the vertical move still precedes the horizontal one with 0xFFF0, and the draw comes last. The register file is passed by reference, so whatever the callees leave in it reaches the next call as before. The placement also stays after k_vm6_run and before the tile flush object is created, so a routine that reads the whole pixels of LiftPos afterwards still finds 6416.

I do not touch the lift's speed or its target speed. The call that starts the lift probably owns them, and writing them here would be a guess about its work rather than part of placing the lift. Should it turn out that LiftSpeed can also carry over, that belongs with the start routine and not with the height.

A test should fill LiftPos and LiftViewY with non-zero junk, including a non-zero low word, run the set-up up to the first frame with the called routines stubbed, and expect 0x19100000 in both cells. It should also pin the order of the three layer calls and the low word of D0 at the first two, 6416 and then 0xFFF0, with A6 equal to k_layer_a at the first one. A second case that starts with both cells at zero must end with the same two values.

@@ -1,8 +1,9 @@
 // The lift section of stage 2, entered from the section list and never
-// left by a return: the song, the scene, the map layer at the bottom of the
-// 6416-px shaft, the section's V-int objects and vertical triggers, the lift
-// started, and then one frame loop for the ride and for the deck arena the
-// lift arrives at (the arrival switches the section over inside the loop).
+// left by a return: the song, the scene, the lift, its drawn view and the
+// map layer at the bottom of the 6416-px shaft, the section's V-int objects
+// and vertical triggers, the lift started, and then one frame loop for the
+// ride and for the deck arena the lift arrives at (the arrival switches the
+// section over inside the loop).
 #include "game/framework/framework.h"
 #include "game/motion/m68k_math.h"
 #include "game/players/players.h"
@@ -25,7 +26,25 @@
 constexpr u32 k_scene = 0x032E0E, k_colours0 = 0x015634, k_colours3 = 0x032DAE, k_jobs = 0x032E4A,
               k_triggers = 0x02105A;
 constexpr u32 k_tile_flush = 0x012CBE;  // the layer's tile queue, sent after a finished frame
-constexpr u16 k_shaft = 6416;
+constexpr u16 k_shaft = 6416;  // the bottom of the shaft, whole pixels
+// The same height as the 16.16 long that LiftPos and LiftViewY hold.
+constexpr s32 k_shaft_pos = s32(k_shaft) * 0x10000;
+
+// The lift, its drawn view and the map layer, all at the bottom of the
+// shaft. The two cells are written as full longs, so that neither a fraction
+// nor a view height left from earlier reaches the ride. The view gets no
+// shake offset here: it has to agree with the layer as it is drawn below.
+void place_at_bottom(Regs& r)
+{
+    LiftPos() = k_shaft_pos;
+    LiftViewY() = k_shaft_pos;
+    r.a[6] = k_layer_a;
+    m68k::set_low(r.d[0], k_shaft);
+    jsr(k_layer_move_y, r);
+    m68k::set_low(r.d[0], 0xFFF0);
+    jsr(k_layer_move_x, r);
+    jsr(k_layer_draw, r);
+}
 
 }  // namespace
 
@@ -45,13 +64,7 @@
     jsr(k_pal_line3, r);
     r.a[6] = k_jobs;
     jsr(k_vm6_run, r);
-    r.a[6] = k_layer_a;
-    m68k::set_low(r.d[0], k_shaft);
-    mem_write16(0xFFE00E, k_shaft);  // LiftPos's whole pixels, the fraction kept
-    jsr(k_layer_move_y, r);
-    m68k::set_low(r.d[0], 0xFFF0);
-    jsr(k_layer_move_x, r);
-    jsr(k_layer_draw, r);
+    place_at_bottom(r);
     r.a[0] = k_tile_flush;
     jsr(k_vint_obj_new, r);
     r.a[0] = k_triggers;
